Fitting the sun table can silently pass over a time too large for the file, such as an unsettled -1000 hours, when it falls inside a piece or on a dropped last row. Any such time in the fitted rows should stop the fit with a BlockError naming its day and event.

In FitWith, Minutes converts the first row's times, and it throws a BlockError through FileValue for anything outside -32767..32767. Later rows have no such check of their own. As far as I can tell, the rest of the loop writes only the change between a piece's start and end rows, so a bad time at any other row goes unseen. The tolerance test does not help, because it only moves the cut. It sets end to k - 1 and is not made until k exceeds start + 3.

Take a column that is 6.0 hours everywhere except for -1000 at row 50, fitted from row 0 to row 366 with a tolerance of one minute. At k = 50 the lines leave the tolerance, so the piece ends at 49. Assuming the next piece starts there, the next test comes at k = 53 and ends that piece at 52. The change from row 49 to row 52 is 0 minutes, and the bad time is bridged without a word. If the -1000 is at row 366 instead, the piece closes at 365 and the last row is dropped. With the new check, either table gives -60000 minutes at the bad row, and FileValue throws with that row's day and event.

I put the check in FitWith, before the first cut, because FitSegments and SegmentFitter::Fit probably both go through it and should refuse the same tables. Checking in the SegmentFitter constructor would leave FitSegments uncovered. Checking only the rows inside each finished piece would still miss a dropped last row. Reusing Minutes keeps the limits and the event names the same as for written values. The cost is 11 conversions per row on every fit, which is small beside the line scans.

Twilights that do not occur hold ordinary finite hours, 12 plus the zone where no pass was made, so they still pass. When a time and a change are both out of range, the error now concerns the time. A test should pin the BlockError for a lone -1000 in a middle row and in the last row, through both FitSegments and SegmentFitter. It should also confirm that an ordinary table gives the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Approximates the sun table by straight pieces and measures how far the written pieces stray from
- * it. FitWith walks the rows once and cuts a piece where a predicate says the lines no longer fit.
+ * it. FitWith first refuses a table with a time that the file cannot hold, then walks the rows once
+ * and cuts a piece where a predicate says the lines no longer fit.
  * FitSegments gives it a predicate that computes afresh, SegmentFitter one that remembers earlier
  * answers, so both cut at the same rows. PieceDifferences then replays the resulting minutes
  * against the table.
@@ -68,6 +69,17 @@
     start_row[j] = Minutes(table, first, table[first][j], j);
   result.Rows.push_back(start_row);
 
+  // The pieces below convert only the change between their two break rows. With start 0, a lone time
+  // of -1000 hours at row 50 closes a piece at row 49 and then lies inside the next one, rows 49 to
+  // 52, where no written value shows it. So every time is checked here, before the first cut; the
+  // first row's times have just been.
+  for (int i = first + 1; i <= last; ++i) {
+    for (int j = 1; j < SunTableColumns; ++j) {
+      // Called for its BlockError alone, which names the day and the event.
+      static_cast<void>(Minutes(table, i, table[i][j], j));
+    }
+  }
+
   int start = first;
   int end = 0;
   bool found = false;
@@ -79,7 +91,7 @@
     }
     // This test comes after the one for the last row and may override it. With start 100 and last
     // 120, lines that leave the tolerance at 120 close the piece at 119, and row 120 belongs to no
-    // piece.
+    // piece, so that only the check of all times above can refuse a time there.
     if (k > start + 3 && leaves(start, k)) {
       end = k - 1;
       found = true;
